The client-id retry in `connect_ibkr` states its own rules several times. The log line for a retry always says "/10", whatever `detail::kClientIdAttempts` is, so changing the limit would make the log wrong. The id with its 32-bit wrap-around is calculated in two places that must agree, or the "trying" warning names an id that is not the one used next. Please rework the retry so that the order of ids, the limit and the retry numbering are each defined once. The ids tried, the log texts at today's limit and the returned results must stay the same.

The loop in `connect_ibkr` keeps one integer, `attempt`, and derives everything else from it at the point of use. The id is `settings.client_id` plus `attempt`, the log suffix shows `attempt + 1`, the success branch asks whether `attempt == 0`, the stop condition compares `attempt + 1` with `detail::kClientIdAttempts`, and the final warning calculates the following id again from `id`. Each piece is correct today. The weakness is that the rules of the sequence are spread over the loop body and mixed with the connecting and the error handling.

The clearest symptom is the suffix. It ends in the literal `"/10"`, while the loop stops according to `detail::kClientIdAttempts`. The constant is 10, so the two agree now, but nothing ties them together. If somebody set the constant to 5, the second attempt would still log ", retry 2/10" and the loop would give up after the fifth id. Whoever read that log would expect five more attempts that never come. Building the total from the constant removes this possibility, and the text at the present limit is identical.

The second duplication is the wrap-around. `id` is calculated by casting to `std::uint32_t`, adding and casting back, and `next` does the same with `id` and `1U`. A comment has to assure the reader that `next` is exactly what the following iteration calculates. That is true, but it is a promise between two expressions several lines apart. If the step between ids ever changed in one of them, the warning would announce an id that is not the one tried next. I want both values to come from one function of the attempt's index, so that the comment is no longer needed.

I considered the smallest repair, which is to put `std::to_string(detail::kClientIdAttempts)` into the suffix and leave the rest alone. It cures the literal but keeps the two additions and the repeated index arithmetic. A free function for the addition alone would cover the id and still leave the first-attempt test, the limit test and the numbering in the loop. All of these are questions about the same position in the same sequence, so a small class that holds the first id and the index fits better. I call it `ClientIdAttempts`, and it answers `id`, `next_id`, `is_first`, `is_last` and `log_suffix`.

The class belongs in an unnamed namespace in this source file. Only `connect_ibkr` needs it, and putting it into `detail` would mean declaring it in a header for no caller's benefit. `connect_ibkr` keeps its signature, and so do the other functions, so the startup code and the benchmark that call it are unaffected. The new code uses fixed-width integers and `std::string` directly, so I also include `<cstdint>` and `<string>` explicitly instead of relying on other headers to bring them in.

With the class in place, the loop reads as the retry policy itself. It takes the current id, logs, connects, returns the client on success, returns the error when it is no clash or when this was the last attempt, and otherwise warns and advances. The connect call stays split into `connecting` and the `co_await` on the moved value, because that is how the function already awaits and I have no reason to disturb it. `suffix` also stays a named local, which leaves the "Connecting to IBKR" log call as it is.

Take a configured id of 1100 where the first two ids are taken. Today the third pass has `attempt` equal to 2, so `id` is 1102 and the suffix is ", retry 3/10". With the class, the index is 2, `id()` adds it to 1100 and gives 1102, and `log_suffix()` gives ", retry 3/10". The warning before that pass reads "Client ID 1101 in use, trying 1102" in both versions. On the first pass the suffix is empty in both, and a connection made there logs the plain "Connected to IBKR at" line.

The edge of the integer range deserves the same check. With a configured id of 2147483647, the first pass uses that id, and a clash there logs -2147483648 as the next one. In the new code `next_id()` asks for index 1, the unsigned sum is 2147483648, and the cast back to `std::int32_t` gives -2147483648. The second pass asks for the same index through `id()` and gets the same value. Doing the addition unsigned remains necessary, since a signed overflow would be undefined behaviour.

The limit needs care as well. `is_last()` keeps the comparison `index + 1 >= detail::kClientIdAttempts`, so ten ids are tried and the clash on the tenth is returned unchanged. `next_id()` would name an eleventh id at that point, but the loop returns before it reaches the warning, so that value is never logged. I note this on the function, because a later user of the class could otherwise trust it too far. The order of the two checks also stays, with the clash test first, and an error of any other kind still ends the loop at once.

The comments have to follow the code. The explanation of how the ids are formed, with its example of 7 up to 16, moves to the class, and the comment on `connect_ibkr` keeps the outcome rules. For tests, the useful cases run through `connect_ibkr` against a fake server that refuses ids. A clash on the first id should produce the warning and then a "Connecting" line with the same id and ", retry 2/10", and ten clashes should return the last one. A start at 2147483647 would pin the wrap-around. Some of these cases probably exist already, and they should pass without changes.

@@ -1,5 +1,7 @@
 // Connecting with client-id retry, the stock contract and the contract summary.
 #include <boost/asio/this_coro.hpp>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/log.hpp"
@@ -10,6 +12,45 @@
 namespace tessary {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The client ids of one connect in the order they are tried: the configured id first, then one
+// higher per attempt, detail::kClientIdAttempts in all. E.g. first id 7 gives 7, 8 and so on up
+// to 16.
+class ClientIdAttempts {
+  public:
+    explicit ClientIdAttempts(std::int32_t first) : first_(first) {}
+
+    std::int32_t id() const { return id_at(index_); }
+    // The id of the following attempt; there is none to try once is_last() is true.
+    std::int32_t next_id() const { return id_at(index_ + 1); }
+    bool is_first() const { return index_ == 0; }
+    bool is_last() const { return index_ + 1 >= detail::kClientIdAttempts; }
+    void advance() { ++index_; }
+
+    // Numbers the attempt from one, so the second try gives ", retry 2/10"; empty for the first.
+    std::string log_suffix() const {
+        if (is_first()) {
+            return {};
+        }
+        return ", retry " + std::to_string(index_ + 1) + "/" +
+               std::to_string(detail::kClientIdAttempts);
+    }
+
+  private:
+    // 32-bit wrap-around, as the id is a signed 32-bit number: 2147483647 is followed by
+    // -2147483648.
+    std::int32_t id_at(int index) const {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(first_) +
+                                         static_cast<std::uint32_t>(index));
+    }
+
+    std::int32_t first_;
+    int index_ = 0;
+};
+
+}  // namespace
 
 // Joins host and port with a colon, e.g. host "localhost" and port 1234 give "localhost:1234", the
 // form both logged and passed to the connect call.
@@ -22,27 +63,21 @@
     return error.kind == tws::kClientIdInUse || error.kind == tws::kClosedBeforeReady;
 }
 
-// Tries up to detail::kClientIdAttempts ids, starting at settings.client_id and adding the attempt
-// number, and returns the first client that connects. Any error that is not a clash ends the loop
-// at once with that error, and a clash on the last attempt returns that clash. E.g. client_id 7
-// tries 7, 8 and so on up to 16 at most.
+// Tries the ids of ClientIdAttempts in their order, starting at settings.client_id, and returns
+// the first client that connects. Any error that is not a clash ends the loop at once with that
+// error, and a clash on the last attempt returns that clash.
 asio::awaitable<Result<IbkrClient>> connect_ibkr(IbkrSettings settings) {
     auto log = log_target(kTargetIbkr);
     const auto executor = co_await asio::this_coro::executor;
     const std::string address = detail::ibkr_address(settings);
-    for (int attempt = 0;; ++attempt) {
-        // 32-bit wrap-around, as the id is a signed 32-bit number.
-        const auto id = static_cast<std::int32_t>(static_cast<std::uint32_t>(settings.client_id) +
-                                                  static_cast<std::uint32_t>(attempt));
-        // The suffix numbers the attempt from one, so the second try logs "retry 2/10"; the first
-        // logs no suffix.
-        const std::string suffix =
-            attempt == 0 ? std::string() : ", retry " + std::to_string(attempt + 1) + "/10";
+    for (ClientIdAttempts attempts(settings.client_id);; attempts.advance()) {
+        const std::int32_t id = attempts.id();
+        const std::string suffix = attempts.log_suffix();
         log->info("Connecting to IBKR at {} (client_id={}{})", address, id, suffix);
         auto connecting = tws::Client::connect(executor, address, id);
         auto connected = co_await std::move(connecting);
         if (connected) {
-            if (attempt == 0) {
+            if (attempts.is_first()) {
                 log->info("Connected to IBKR at {}", address);
             } else {
                 log->warn("Connected with alternate client_id={} (original {} was in use)", id,
@@ -52,14 +87,10 @@
             // Result carries.
             co_return std::make_shared<tws::Client>(std::move(*connected));
         }
-        if (!detail::is_client_id_clash(connected.error()) ||
-            attempt + 1 >= detail::kClientIdAttempts) {
+        if (!detail::is_client_id_clash(connected.error()) || attempts.is_last()) {
             co_return tl::unexpected(std::move(connected.error()));
         }
-        // `next` repeats the same unsigned wrap as `id`, so it is exactly the id the following
-        // attempt computes: id 2147483647 logs next -2147483648.
-        const auto next = static_cast<std::int32_t>(static_cast<std::uint32_t>(id) + 1U);
-        log->warn("Client ID {} in use, trying {}", id, next);
+        log->warn("Client ID {} in use, trying {}", id, attempts.next_id());
     }
 }
 
